The cursor tests read the open items and activities only unrestricted. A cursor can also be kept to a range on the leading field of its key, or to records that meet a condition, but no case here shows that either works on the status and activity records. A mistake there would let another customer's records through, or end a read too early, with every test still passing. Please cover both kinds of narrowing for both cursors, on the small company, and show for the status cursor that lifting the range brings the remaining open item back.

The cases in this file position a cursor and read on, and the end they see is the end of the file or the next customer's record. The status cursor meets BRIGHT's open item and then XIO_END. The activity cursor, asked for what follows invoice 1003, answers XIO_OK with an activity of BRIGHT. Both results are right for an unrestricted cursor, but they say nothing about one that has been narrowed.

The base class qvioCursor offers two ways to narrow. SetRange takes a leading field of the key and ends the reads with XIO_END at the first record outside the two bounds. AddCondition takes any field by name and passes over the records that fail it. Both find the field by name in the record type, so they depend on the status and activity records having the names used, and on the range field leading key 0. That is why these cases belong with the two cursors rather than only with a general test of the engine.

For the status cursor I want the full sequence of open items, not just one fetch, because a range that ends one record too early and one that ends too late are different faults. A small fixture function can read from FetchFirst to the end, collect the customers, and check that the read stopped with XIO_END and not with some other status. Comparing the resulting list then shows the count and the order at once. Writing out the fetches in each case would work too, but it would repeat the same loop three times.

With SCUST ranged from ACME to ACME, the expected list is ACME, ACME, for invoices 1001 and 1003. Without the range the same cursor gives ACME, ACME, BRIGHT. I read the second list after ClearRange on the same cursor, so the case also pins down that the range is really gone and that FetchFirst starts over after a read that had ended. I use ACME deliberately: it is the first customer in the key. The description of SetRange says that reads end at the first record outside the range, and it does not say whether FetchFirst skips records lying before it. A range on BRIGHT would rest on that open point, so I leave it out.

BRIGHT is instead the right customer for the condition. A condition on SCUST equal to BRIGHT has to pass over both ACME items before the first record is returned, so the list must be just BRIGHT. After ClearConditions, a condition on SSTAT equal to AR_ITEM_UNPOSTED should make FetchFirst land on the item dated 5 March 2024, passing over the partly paid invoice 1001. I stop at that first fetch, since whether BRIGHT's item is also unposted is a fact of the fixture that would still have to be checked.

For the activity cursor, the condition fits best right after the existing check that the payment follows the invoice. At that point the payment's activity sequence is known. Starting again from activity sequence 0 of the same open item, an unrestricted FetchGT gives the invoice activity first. With ATYPE equal to AR_ACTIVITY_PAYMENT it should go past the invoice and give the payment, with the same sequence as before. Comparing the sequence matters, because checking the type alone would also accept a payment of another open item. The condition has to be cleared afterwards, because the rest of that test looks for the activity of invoice 1003, which is not a payment.

The range on the activity cursor gets a case of its own, because it gives a different answer to the question the last existing check asks. After the activity of invoice 1003, the unrestricted cursor answers XIO_OK and BRIGHT. With ACUST ranged from ACME to ACME, the same FetchGT should answer XIO_END. That is what a caller wants if it asks whether one customer has anything further, since it need not compare the customer itself.

In that case I start from status sequence 0 and activity sequence 0 on 5 March 2024, which sorts before any stored activity of that open item, so no status cursor is needed to find the sequence. The first FetchGT loads the activity of invoice 1003 into the key members, and the second one starts from exactly that key. After the XIO_END I check no field, because the declarations do not say what the bound members hold once a scan has ended.

Each call to SetRange and AddCondition is asserted to answer XIO_OK, so a misspelt or missing field fails there with status 21 instead of appearing later as a puzzling list. Besides the cases, the file needs the standard headers for strings and vectors, and the comment at the top should mention the narrowed reads. No existing check changes its expected value.

@@ -1,6 +1,10 @@
 // The status and activity cursors on the open items and activities of the small company
-// (tests/support/small_company.json): ACME's invoices 1001 (paid in part) and 1003, BRIGHT's 1002.
+// (tests/support/small_company.json): ACME's invoices 1001 (paid in part) and 1003, BRIGHT's 1002;
+// read unrestricted, and narrowed by a range or a condition.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entry/cursors.h"
 #include "tests/app/ledger/ledger_company.h"
@@ -20,6 +24,14 @@
     activity_ = ar_opened_file(AR_OPEN_ACTIVITY_FILE(&request, 0, 0), request);
     ASSERT_GT(activity_, 0);
   }
+  // The customers of the open items the cursor reads, from its first to the end.
+  static std::vector<std::string> CustomersRead(StatusCursor& status) {
+    std::vector<std::string> customers;
+    short read = status.FetchFirst();
+    for (; read == XIO_OK; read = status.FetchNext()) customers.push_back(status.GetCustomer().Get());
+    EXPECT_EQ(read, XIO_END);
+    return customers;
+  }
   short activity_ = 0;
 };
 
@@ -38,6 +50,27 @@
   ASSERT_EQ(status.FetchNext(), XIO_OK);
   EXPECT_EQ(status.GetCustomer().Get(), "BRIGHT");
   EXPECT_EQ(status.FetchNext(), XIO_END);
+}
+
+TEST_F(Cursors, AStatusCursorKeptToACustomerEndsAtTheNextOne) {
+  StatusCursor status(qvioDataFileReference(activity_), 1, 0);
+  status.Initialize();
+  const qvAlpha acme("ACME");
+  ASSERT_EQ(status.SetRange("SCUST", acme, acme), XIO_OK);
+  EXPECT_EQ(CustomersRead(status), (std::vector<std::string>{"ACME", "ACME"}));
+  status.ClearRange();
+  EXPECT_EQ(CustomersRead(status), (std::vector<std::string>{"ACME", "ACME", "BRIGHT"}));
+}
+
+TEST_F(Cursors, AStatusCursorPassesOverTheOpenItemsThatFailACondition) {
+  StatusCursor status(qvioDataFileReference(activity_), 1, 0);
+  status.Initialize();
+  ASSERT_EQ(status.AddCondition("SCUST", qvioCursor::Equal, qvAlpha("BRIGHT")), XIO_OK);
+  EXPECT_EQ(CustomersRead(status), (std::vector<std::string>{"BRIGHT"}));
+  status.ClearConditions();
+  ASSERT_EQ(status.AddCondition("SSTAT", qvioCursor::Equal, qvChoice(AR_ITEM_UNPOSTED)), XIO_OK);
+  ASSERT_EQ(status.FetchFirst(), XIO_OK);
+  EXPECT_EQ(status.GetStatusDate().Get(), D(2024, 3, 5));
 }
 
 // The invoice grid's question: has an open item activity after a given one?
@@ -70,6 +103,15 @@
   EXPECT_EQ(activity.GetSequence().Value(), paid_in_part);
   EXPECT_GT(activity.GetActivitySequence().Value(), invoice_sequence);
 
+  // Kept to payments, the cursor passes over the invoice to the same payment.
+  const short payment_sequence = activity.GetActivitySequence().Value();
+  ASSERT_EQ(activity.AddCondition("ATYPE", qvioCursor::Equal, qvChoice(AR_ACTIVITY_PAYMENT)), XIO_OK);
+  activity.SetKey("ACME", AR_STATUS_INVOICE, D(2024, 3, 1), paid_in_part);
+  activity.SetActivitySequence(0);
+  ASSERT_EQ(activity.FetchGT(), XIO_OK);
+  EXPECT_EQ(activity.GetActivitySequence().Value(), payment_sequence);
+  activity.ClearConditions();
+
   // Invoice 1003 has none: the next activity is another open item's.
   ASSERT_EQ(status.FetchNext(), XIO_OK);
   activity.SetKey("ACME", AR_STATUS_INVOICE, D(2024, 3, 5), status.GetSequence().Value());
@@ -81,5 +123,18 @@
   EXPECT_EQ(activity.GetCustomer().Get(), "BRIGHT");
 }
 
+// Kept to one customer, the cursor does not go on to the next customer's activity.
+TEST_F(Cursors, AnActivityCursorKeptToACustomerEndsAfterItsLastActivity) {
+  ActivityCursor activity(qvioDataFileReference(activity_), 2, 0);
+  activity.Initialize();
+  const qvAlpha acme("ACME");
+  ASSERT_EQ(activity.SetRange("ACUST", acme, acme), XIO_OK);
+  activity.SetKey("ACME", AR_STATUS_INVOICE, D(2024, 3, 5), 0);
+  activity.SetActivitySequence(0);
+  ASSERT_EQ(activity.FetchGT(), XIO_OK);
+  EXPECT_EQ(activity.GetInvoice().Get(), "1003");
+  EXPECT_EQ(activity.FetchGT(), XIO_END);
+}
+
 }  // namespace
 }  // namespace ledgertest
